When BM_TwoThousandRunPresets fails, it only reports that not every request completed cleanly. The report should also say how many of the run's requests failed and give the first failure's error text and request, so a broken run can be diagnosed from its own output.

The polling loop calls `velk::agent::poll_reply_text` for each outstanding slot. When that call returns an error, the loop only increments `errors`, so the returned `json::Error` is destroyed with its text unread. After the run, any non-zero `errors` produces the fixed text "not every request completed cleanly". A refused connection, a body that does not parse and a non-zero result code therefore all look the same. The count does go into `state.counters["errors"]`, but the benchmark library's console reporter prints the error message of a failed run in place of its counters, so the number is probably missing where it is needed most.

I keep the text of the first error only. With 2000 requests per iteration, one cause tends to repeat many times, so collecting every text would bury the useful one. Calling `SkipWithError` inside the polling loop would give the text too, but it would turn a run that drains all its slots into one that needs an early exit, and the total number of failures would be lost. Recording the first error and reporting after the loop leaves the control flow as it is. "First" means the first error that polling meets, which is not necessarily the first reply that failed on the network thread.

Suppose three requests fail across the five iterations, and the first error met is at index 17 with the text "No result code". Today the message is "not every request completed cleanly". With the change it is "not every request completed cleanly: 3 of 10000 failed; first error in request 17: No result code". The total has to be `kRequests` times the iteration count, because `errors` accumulates over all iterations while `completed` is reset in each one. The index is the slot's position within its own iteration, counted from 0.

A clean run builds no string and reports what it reports now. In a failing run, one short string is built inside a timed poll frame, which is acceptable because that run is marked as failed anyway. If only the `completed` condition were to trigger, the message stays the old sentence, since there is no error text to add. I pass the message with `c_str()`, which suits the library's `SkipWithError` whether it takes a C string or a `std::string`; the library keeps its own copy. To check this by hand, a preset fixture with a non-zero `result_code` should show its error text in the benchmark's output.

@@ -37,6 +37,9 @@
 
     double start_frame_us = 0, max_send_us = 0, max_poll_frame_us = 0, poll_frames = 0;
     std::size_t completed = 0, errors = 0;
+    // The first error that polling met, over all iterations: the request's
+    // index in its iteration and the error's text.
+    std::string first_error;
     for (auto _ : state) {
         std::vector<std::optional<PendingRequest>> fields(kRequests);
         std::vector<std::string> texts(kRequests);
@@ -57,7 +60,10 @@
             const auto f0 = Clock::now();
             for (std::size_t i = 0; i < kRequests; ++i) {
                 if (!fields[i]) continue;
-                if (auto error = velk::agent::poll_reply_text(agent, repaint, fields[i], texts[i])) ++errors;
+                if (auto error = velk::agent::poll_reply_text(agent, repaint, fields[i], texts[i])) {
+                    if (errors == 0) first_error = "request " + std::to_string(i) + ": " + error->text;
+                    ++errors;
+                }
                 if (!fields[i] || fields[i]->error) {
                     fields[i].reset();
                     --left;
@@ -82,7 +88,16 @@
     state.counters["max_send_us"] = max_send_us;
     state.counters["max_poll_frame_us"] = max_poll_frame_us;
     state.counters["poll_frames"] = poll_frames / iterations;
-    if (completed != kRequests || errors != 0) state.SkipWithError("not every request completed cleanly");
+    if (completed != kRequests || errors != 0) {
+        std::string message = "not every request completed cleanly";
+        if (errors != 0) {
+            // `errors` counts over all iterations, so the total does too.
+            const std::size_t total = kRequests * static_cast<std::size_t>(state.iterations());
+            message += ": " + std::to_string(errors) + " of " + std::to_string(total) +
+                       " failed; first error in " + first_error;
+        }
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_TwoThousandRunPresets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
